When a print is extracted enlarged, the debug images show only the enlarged version of the early stages, from input to ridge period. The same stages at the print's own scale are lost, although the enlargement decision probably rests on them. No image shows the final minutiae at the scale in which they are returned. For such prints, also write the own-scale early stages and the final minutiae drawn on the own-scale input, in a subfolder of the output folder. The summary line should say that the print was enlarged. Output for other prints stays as it is.

The observer contract says that a print extracted enlarged goes through the callbacks from onInput to onPeriod twice, first at its own scale and then enlarged. The Recorder has one field per stage, and each callback assigns to its field. On the second round, input, normalized, orientation, mask and period are therefore overwritten, and the own-scale copies are gone by the time extract returns.

The resulting folder is misleading for dense prints. The file 01-input.png is not the image that was loaded but an enlarged crop of it, and nothing in the folder says so. The header promises every intermediate of one extraction, and for these prints that is not true today. The lost planes are also the interesting ones, because the period measured in the first round is probably what decides whether and how far the print is enlarged.

There is a second gap at the other end. onFeatures delivers the minutiae mapped back to the print's own scale, but r.features is used only for the count and the quality in the summary and for the returned count. The file 11-minutiae.png draws r.filtered, which is in the enlarged frame. A mistake in mapping the minutiae back would not show up in any image.

A concrete case helps. Take a print with a median ridge period of 8 pixels and the default parameters. The target of 9.75 asks for a factor of about 1.22, which the maximum caps at 1.2. Suppose the crop starts at (40, 30) and a minutia lies at (100, 80) in the loaded image. In the enlarged frame it sits near (72, 60), and that is where 11-minutiae.png marks it today. The returned feature says (100, 80), and no written image has that coordinate system.

I group the five repeated stages into a small struct, Pass, and let the Recorder keep a vector of them. onInput appends a new Pass, and the callbacks up to onPeriod write into the latest one. Since onInput opens each round, the front element is the own-scale round and the back element is the round that the later stages continue from. The remaining fields stay single, because enhanced, binary, skeleton and the minutia lists are reported for one scale only.

I considered keeping only a second copy of the input and drawing the features on that. It would be smaller, but it would still discard the own-scale mask and period, which are what one needs when asking why a print was or was not enlarged. Comparing the input size with the loaded image to detect enlargement is also weaker than counting rounds, since the enlarged image is a crop and its sides could come out close to the original ones.

The code that writes files 01 to 06 already reads everything through r, so it can become a function, writePass, that takes a const Pass named r and a folder. Most of those lines then keep their text. The one line that does not fit is the local reference to the orientation field, which binds a non-const OrientationField and has to become const. The at call used inside the loop has a const overload, so the orientation drawing compiles unchanged.

The main folder keeps the numbered files it has now, filled from passes.back(). That is the same data the single fields hold today after the last callback, so anyone comparing folders from before still compares like with like. The own-scale set goes into a subfolder, own-scale, under the same file names. Viewing the two 06-period.png files side by side is then straightforward, and I do not need a second naming scheme. Swapping them, with own scale in the main folder, would put 01 to 06 in a different frame from the skeleton in 09, which is worse.

The subfolder also gets an 11-minutiae.png, drawn from r.features on passes.front().input. In the example above, its mark lands at (100, 80), on the same pixel the caller receives. Comparing it by eye with the main folder's 11-minutiae.png shows whether mapping back moved or dropped anything.

The two minutia types disagree about angles, and this is easy to get wrong. DetectedMinutia::direction is in image coordinates with y pointing down, whereas Minutia::angle is counter-clockwise with y pointing up. A feature at (100, 80) with angle pi/2 must get a stroke ending at (100, 70). Passing the angle straight to the present drawing expression would end it at (100, 90), pointing the wrong way. Negating the angle fixes this, because the cosine is unchanged and the sine changes sign.

To avoid two copies of the circle and stroke, I move them into drawMark, which takes a position, a direction and a pen, and I move the red or blue choice into colourOf. drawMinutiae keeps its faded parameter and still picks yellow with width 1 or the type colour with width 1.5. The endpoint expressions use the same int and float operands as before, so the marks in files 10 and 11 of the main folder should not shift at all. MinutiaType::Other falls under every other type and is blue, as today.

For a print that is not enlarged, there is one Pass, front and back are the same element, and enlarged is false. No subfolder is created, and the summary ends with the closing bracket and newline as it does now. For an enlarged print, the summary gains a short remark after the quality that names own-scale/. If an output folder is reused, an own-scale folder from an earlier enlarged print can remain. I prefer that to recursively deleting a directory below a path the user chose, and the summary line tells which case the current run is.

Errors behave as before. The new images go through save, so a failed write throws with the path, and create_directories throws if the subfolder cannot be made. The code relies on extract calling onInput before the other callbacks, because passes.back() needs an element. The contract states that order, and the loader already refuses images without a usable size, but I should still check in the extractor that no early exit skips onInput.

A test should run one print with ridges dense enough to be enlarged and one run with scale.targetPeriod set to 0, which turns enlargement off. The first should produce own-scale with 01 to 06 and 11, and its 01-input.png should have the size of the loaded image. The second should produce no own-scale folder when the output folder starts empty. Both should return the number of minutiae in the FeatureSet, which this work does not touch.

@@ -1,8 +1,10 @@
 /*
  * Runs one extraction with a Recorder observer that keeps a copy of each intermediate stage. Each
  * stage is then turned into an 8-bit image and written as a numbered PNG into the output folder.
- * Orientation lines and minutia marks are painted over some of the stages. The function prints a
- * one-line summary and returns the number of final minutiae.
+ * Orientation lines and minutia marks are painted over some of the stages. A print extracted
+ * enlarged passes the early stages twice: the numbered files then show the enlarged print, and the
+ * subfolder own-scale holds the early stages and the final minutiae at the print's own scale. The
+ * function prints a one-line summary and returns the number of final minutiae.
  */
 #include "DebugImages.h"
 
@@ -24,23 +26,33 @@
 
 using namespace lumo::engine;
 
-// Each callback replaces its field with a copy of the stage's result. After extract() returns, the
-// fields hold whatever the extractor last reported for each stage.
+// The stages from onInput to onPeriod, which a print extracted enlarged goes through twice.
+struct Pass {
+    GrayImage input;
+    FloatPlane normalized, period;
+    OrientationField orientation;
+    Mask mask;
+};
+
+// onInput starts a new pass, and the callbacks up to onPeriod fill the latest one. After extract()
+// returns, passes.front() is at the print's own scale and passes.back() is the pass that the later
+// stages continue from. The other callbacks replace their field with a copy of the stage's result.
 class Recorder : public ExtractObserver {
 public:
-    GrayImage input;
-    FloatPlane normalized, period, enhanced;
-    OrientationField orientation;
-    Mask mask;
+    std::vector<Pass> passes;
+    FloatPlane enhanced;
     BytePlane binary, skeleton;
     std::vector<DetectedMinutia> detected, filtered;
     FeatureSet features;
 
-    void onInput(const GrayImage& v) override { input = v; }
-    void onNormalized(const FloatPlane& v) override { normalized = v; }
-    void onOrientation(const OrientationField& v) override { orientation = v; }
-    void onMask(const Mask& v) override { mask = v; }
-    void onPeriod(const FloatPlane& v) override { period = v; }
+    void onInput(const GrayImage& v) override {
+        passes.emplace_back();
+        passes.back().input = v;
+    }
+    void onNormalized(const FloatPlane& v) override { passes.back().normalized = v; }
+    void onOrientation(const OrientationField& v) override { passes.back().orientation = v; }
+    void onMask(const Mask& v) override { passes.back().mask = v; }
+    void onPeriod(const FloatPlane& v) override { passes.back().period = v; }
     void onEnhanced(const FloatPlane& v) override { enhanced = v; }
     void onBinary(const BytePlane& v) override { binary = v; }
     void onSkeleton(const BytePlane& v) override { skeleton = v; }
@@ -88,19 +100,31 @@
     return img;
 }
 
-// A faded list is drawn entirely in thin yellow. Otherwise endings are red and every other type is
-// blue. Each mark is a circle of radius 3.5 with a 10-pixel stroke pointing along the direction,
-// which is taken in radians.
+// Endings are red and every other type is blue.
+QColor colourOf(MinutiaType type) {
+    return type == MinutiaType::Ending ? QColor(230, 0, 0) : QColor(0, 90, 255);
+}
+
+// A mark is a circle of radius 3.5 with a 10-pixel stroke pointing along the direction, which is
+// taken in radians with y pointing down.
+void drawMark(QPainter& painter, int x, int y, float direction, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    painter.drawLine(QPointF(x, y),
+                     QPointF(x + 10 * std::cos(direction), y + 10 * std::sin(direction)));
+}
+
+// A faded list is drawn entirely in thin yellow, any other in the colours of the types.
 void drawMinutiae(QPainter& painter, const std::vector<DetectedMinutia>& list, bool faded) {
-    for (const DetectedMinutia& m : list) {
-        const QColor colour =
-            faded ? QColor(230, 200, 0)
-                  : (m.type == MinutiaType::Ending ? QColor(230, 0, 0) : QColor(0, 90, 255));
-        painter.setPen(QPen(colour, faded ? 1 : 1.5));
-        painter.drawEllipse(QPointF(m.x, m.y), 3.5, 3.5);
-        painter.drawLine(QPointF(m.x, m.y), QPointF(m.x + 10 * std::cos(m.direction),
-                                                    m.y + 10 * std::sin(m.direction)));
-    }
+    for (const DetectedMinutia& m : list)
+        drawMark(painter, m.x, m.y, m.direction,
+                 faded ? QPen(QColor(230, 200, 0), 1) : QPen(colourOf(m.type), 1.5));
+}
+
+// The angles of a FeatureSet are measured with y pointing up, hence the minus sign.
+void drawFeatures(QPainter& painter, const FeatureSet& features) {
+    for (const Minutia& m : features.minutiae)
+        drawMark(painter, m.x, m.y, -m.angle, QPen(colourOf(m.type), 1.5));
 }
 
 // Writing is checked, so an unwritable folder stops the run with an error instead of leaving
@@ -111,17 +135,9 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-int writeDebugImages(const std::string& imagePath, const std::string& outDir, int dpi,
-                     const engine::ExtractParams& params) {
-    std::filesystem::create_directories(outDir);
-    const std::filesystem::path dir(outDir);
-    Recorder r;
-    // The returned FeatureSet is discarded; everything written below comes from what the Recorder
-    // captured during this call.
-    extract(loadImage(imagePath, dpi), params, &r);
-
+// Writes the stages of one pass as files 01 to 06. The names are the same for every pass, so each
+// pass needs a folder of its own.
+void writePass(const Pass& r, const std::filesystem::path& dir) {
     save(fromGray(r.input), dir, "01-input.png");
     save(fromFloat(r.normalized, -2.5f, 2.5f, true), dir, "02-normalized.png");
     {
@@ -141,12 +157,40 @@
         save(img, dir, "03-orientation.png");
     }
     {
-        OrientationField& o = r.orientation;
+        const OrientationField& o = r.orientation;
         save(fromFloat(o.coherence, 0.0f, 1.0f, false), dir, "04-coherence.png");
     }
     // The mask is passed to fromBytes, so it must be usable as a BytePlane; foreground is white.
     save(fromBytes(r.mask, false), dir, "05-mask.png");
     save(fromFloat(r.period, 4.0f, 16.0f, false), dir, "06-period.png");
+}
+
+}  // namespace
+
+int writeDebugImages(const std::string& imagePath, const std::string& outDir, int dpi,
+                     const engine::ExtractParams& params) {
+    std::filesystem::create_directories(outDir);
+    const std::filesystem::path dir(outDir);
+    Recorder r;
+    // The returned FeatureSet is discarded; everything written below comes from what the Recorder
+    // captured during this call.
+    extract(loadImage(imagePath, dpi), params, &r);
+
+    // The later stages continue from the last pass, so it shares the main folder with them.
+    writePass(r.passes.back(), dir);
+    const bool enlarged = r.passes.size() > 1;
+    if (enlarged) {
+        const Pass& own = r.passes.front();
+        const std::filesystem::path ownDir = dir / "own-scale";
+        std::filesystem::create_directories(ownDir);
+        writePass(own, ownDir);
+        // The final minutiae are given at the print's own scale, so they belong on this input.
+        QImage img = fromGray(own.input).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFeatures(painter, r.features);
+        save(img, ownDir, "11-minutiae.png");
+    }
     save(fromFloat(r.enhanced, -1.5f, 1.5f, true), dir, "07-enhanced.png");
     save(fromBytes(r.binary, true), dir, "08-binary.png");
     save(fromBytes(r.skeleton, true), dir, "09-skeleton.png");
@@ -161,9 +205,9 @@
         save(img, dir, "10-minutiae-skeleton.png");
     }
     {
-        // The same minutia coordinates are drawn on the input image, which relies on the input and
-        // skeleton sharing one pixel frame.
-        QImage img = fromGray(r.input).convertToFormat(QImage::Format_RGB32);
+        // The same minutia coordinates are drawn on the input of the last pass, which relies on
+        // that input and the skeleton sharing one pixel frame.
+        QImage img = fromGray(r.passes.back().input).convertToFormat(QImage::Format_RGB32);
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing);
         drawMinutiae(painter, r.filtered, false);
@@ -171,7 +215,8 @@
     }
     std::cout << imagePath << ": " << r.features.minutiae.size() << " minutiae ("
               << r.detected.size() << " before filtering), quality " << r.features.quality << " ("
-              << describe(static_cast<ImageQuality>(r.features.quality)) << ")\n";
+              << describe(static_cast<ImageQuality>(r.features.quality)) << ")"
+              << (enlarged ? ", extracted enlarged (first pass in own-scale/)" : "") << "\n";
     return static_cast<int>(r.features.minutiae.size());
 }
 
